A length can be typed with the inch mark, as in `3"`, but the foot mark is ignored: `3'` is silently read in the default unit, so it becomes three millimetres when that is the setting. Please read a length that ends in `'` as feet, and one that ends in `''` as inches. Apostrophes inside a number, as in `1'000mm`, and combined lengths such as `5' 6"` should keep today's unit.

`ParseMeasurement` gets the number from `ParseHundredths` and then scans the text for the first double quote or letter. A double quote means inches, and a run of letters goes to `FindUnit`. An apostrophe is neither, so the scan passes over it. For `3'` the scan reaches the end of the text, `FindUnit` gets an empty word and returns null, and the fallback takes `default_unit`. With "mm" as the default, a user who means three feet gets 3 mm, and nothing reports the misreading.

The obvious fix is to stop the scan at an apostrophe just as it stops at a double quote, but that would break input that works now. An apostrophe is the thousands separator in some countries, and the country settings let `s_thousand` be any string. Today `1'000mm` passes the apostrophe and finds "mm"; with a plain stop it would turn into feet. I therefore accept the foot mark only when nothing but white space follows it. That also leaves `5' 6"` with the unit it has now, because the scan goes on to the double quote and chooses inches. Adding feet and inches together would need a second number from the text, which is a separate feature.

The end-of-text rule has a trap of its own. People also type two apostrophes for the inch mark, and in `3''` the scan would skip the first one and then take the second as a foot mark. Reading that as feet would be worse than today's default unit, so a trailing `''` has to mean inches. I put these decisions in a helper, `FindMark`, which takes the rest of the text from the current position. It checks for a leading double quote first, without the end-of-text condition, so `3" wide` is still in inches. For the apostrophes it compares the trimmed rest with the one-character and two-character marks. The loop still stops at the first letter, so a written unit such as the one in `3cm'` wins over a later apostrophe.

With "mm" as the default, `3'` gives 3 mm under the present lines, which is 30 tenths. Under the new lines `FindMark` returns the unit for "ft", and the result is 914.4 mm, or 9144 tenths. `3''` likewise moves from 30 tenths to 762, the same as `3"`. For `1'000mm`, the rest at the apostrophe is `'000mm`, which matches neither mark, so the scan reaches "mm" as before. These figures assume that `ParseHundredths` reads the 3 in front of an apostrophe just as it does in front of a double quote. That is probably so, but it still has to be checked.

No signature changes, and the fallback to `default_unit` and then to "mm" still covers text without a known unit. Tests should pin down `3'`, `3 '` and `3' ` with trailing white space as feet, and `3''` as inches, each with a default other than the expected unit. They should also check that `1'000mm` stays in millimetres and `5' 6"` stays in inches, since those two inputs are the reason for the end-of-text rule.

@@ -40,6 +40,17 @@
   return nullptr;
 }
 
+// The unit whose sign stands at the start of `rest`, the text from some position on, or null. The
+// foot mark, and two apostrophes typed for the inch mark, count only when they end the text: an
+// apostrophe further in may group thousands, as in "1'000mm".
+const Unit* FindMark(std::string_view rest) {
+  if (rest.front() == '"') return FindUnit("in");
+  std::string_view mark = shell::TrimWhiteSpace(rest);
+  if (mark == "'") return FindUnit("ft");
+  if (mark == "''") return FindUnit("in");
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseMeasurement(const ValueSettings& settings, std::string_view text,
@@ -47,11 +58,14 @@
   int32_t hundredths;
   if (!ParseHundredths(settings, text, &hundredths)) return false;
   size_t i = 0;
-  while (i < text.size() && text[i] != '"' && !shell::IsAlpha(text[i])) ++i;
   const Unit* unit = nullptr;
-  if (i < text.size() && text[i] == '"') {
-    unit = FindUnit("in");
-  } else {
+  // The first sign or word decides, so a unit that is written out wins over a later apostrophe.
+  while (i < text.size() && !shell::IsAlpha(text[i])) {
+    unit = FindMark(text.substr(i));
+    if (unit != nullptr) break;
+    ++i;
+  }
+  if (unit == nullptr) {
     size_t end = i;
     while (end < text.size() && shell::IsAlpha(text[end])) ++end;
     unit = FindUnit(text.substr(i, end - i));
